When an explicit logoff fails because the instance raises an error, for instance while its data file is busy, the session handle is already marked closed and its connection is gone, yet its session row is still on the instance. A second logoff then reports success without doing anything, and freeing the handle does not remove the row either. A logoff that raises an error should leave the session open, with its connection and uncommitted work intact, so that it can be repeated, or cleaned up when the handle is freed. Successful logoffs, killed sessions and dropped connections should give the results they give today.

closeSession has two things to undo: the session's own side, which is the server pointer and the db connection, and the row that the instance keeps for the logon. At present it undoes its own side first. It sets s->server to nullptr, closes and resets s->db, and only then calls endSession for an explicit end. That order is harmless as long as endSession returns, whether with true or false, but endSession can also raise. It checks and removes the row in one transaction, and the helpers that the client uses for its own SQL raise SqliteFailure when SQLite refuses, for example because another process holds the file.

When that happens, the exception leaves closeSession after the handle has been emptied. Session::open() only tests server != nullptr, so the handle now counts as closed, while the row was never removed. The first line of closeSession returns true for a session that is not open, so every later attempt stops there. That includes the call that release makes when the handle is freed, which would otherwise reach dropSession. The row therefore probably stays until the process ends and the instance clears out the sessions of dead processes.

Take a session with an uncommitted insert whose first endSession raises because the file is busy. Under the present lines the caller gets the error, open() is false, db is null and the insert is rolled back. A second closeSession(s, true) returns true although the row is still there. With the new order the first call raises the same error, but open() is still true, and db and the insert are untouched. The second call reaches endSession again. If the file is free by then, the row goes, the connection closes with its rollback, and the result is true.

So the explicit path has to ask the instance first and give up the connection only once endSession has returned. A result of false still closes the session locally, because a killed session has nothing to keep. The caller that turns false into kOraSessionKilled therefore sees what it sees now. I take the Instance pointer before anything is cleared, since the local part resets s->server, and the Server handle goes on owning the instance throughout.

I considered keeping the order and catching the exception, then calling dropSession and raising again. That is weaker: dropSession is noexcept, so it can only try, and it would most likely meet the same busy file a moment later. The handle would also still be emptied, and the caller could not try again. Restoring the fields after a failure is no option either, because a closed connection cannot be given back its transaction.

The implicit path keeps its present order, with the connection closed first and dropSession second. dropSession cannot raise, so there is no failure to protect against, and the handle or its server is going away in any case. The detached case also closes the connection and returns true as before. Since all three paths share the same local steps, I put them in a small file-local function, closeConnection, so that each path shows plainly when it gives up the connection.

The new order has one consequence to check. On an explicit end, the row is now removed while the session's own connection may still have a transaction open. That transaction writes to the user data file, and the instance's file is only attached to it read-only. recordStatement already writes to the instance while sessions have transactions open, so this should not block. For a brief moment another process may find the row gone before the rollback has happened, which I accept. A caller will also notice that after a failed logoff the handle is still logged on, so beginning a new session on it is probably refused until a logoff succeeds.

A test should hold a write lock on the instance's file from another connection, attempt the logoff and expect an error, and then check that the session can still see its uncommitted row. After releasing the lock, a second logoff should succeed and the session row should be gone. A variant should free the handle instead of repeating the logoff, and expect the row to be gone as well. The existing results for a killed session and for a normal logoff are worth asserting next to these.

@@ -62,6 +62,18 @@
   return *e.length;
 }
 
+namespace {
+
+// The session's own side of a logoff: the handle no longer counts as open and its connection
+// closes, which rolls back what the session left uncommitted. The instance's row is not touched.
+void closeConnection(Session& s) {
+  s.server = nullptr;
+  if (s.db) s.db->close();
+  s.db.reset();
+}
+
+}  // namespace
+
 Registry& Registry::instance() {
   // Destroyed at process exit or when the library is unloaded: handles still
   // alive then are freed, which logs off their open sessions.
@@ -95,24 +107,35 @@
 }
 
 // Returns false only when an explicit end is refused by the instance's endSession; a session that
-// is already closed, a detached server and an implicit drop all return true.
+// is already closed, a detached server and an implicit drop all return true. When endSession raises
+// an error, the session stays open as it was, so the logoff can be repeated.
 bool Registry::closeSession(Session* s, bool explicitEnd) {
   if (!s->open()) return true;
-  Server* server = s->server;
-  s->server = nullptr;
-  // Logging off rolls back what the session left uncommitted.
-  if (s->db) s->db->close();
-  s->db.reset();
+  // Taken now, because closeConnection clears the session's server.
+  Instance* instance = s->server->instance.get();
   // When the server has detached, there is nothing left to end on the instance.
-  if (!server->instance) return true;
-  if (explicitEnd) return server->instance->endSession(s->logon);
-  server->instance->dropSession(s->logon);
+  if (!instance) {
+    closeConnection(*s);
+    return true;
+  }
+  if (explicitEnd) {
+    // The instance is asked first: if it raises, the handle must still be open, or nothing could
+    // remove the session's row any more.
+    const bool wasLive = instance->endSession(s->logon);
+    // A killed session is closed here too; only the answer differs.
+    closeConnection(*s);
+    return wasLive;
+  }
+  // dropSession never raises, so the connection can go first.
+  closeConnection(*s);
+  instance->dropSession(s->logon);
   return true;
 }
 
 // Unhooks h from every session, service context and statement that points at it, and removes it
 // from live_; the memory itself is freed by free().
 void Registry::release(Handle* h) {
+  // A session whose explicit logoff failed is still open, so its row is dropped here.
   if (h->type == OCI_HTYPE_SESSION) closeSession(static_cast<Session*>(h), false);
   for (const std::unique_ptr<Env>& env : envs_) {
     for (const std::unique_ptr<Handle>& child : env->children) {
